The keychain tests only let a hung call run out the default five-second limit. A keychain can also be built with a different limit, a clear or a forget of the job-site passwords can be given a deadline shared with other calls, and the wait for a write can be ended by a stop request. None of these bounds is tested while the keychain hangs, so one that is ignored would go unnoticed. Please cover them, including what becomes of the work left behind. A call that outlives its expected deadline in the shared give-up helper should fail the test, not block it.

The helper `give_up_on` is how these tests make a call lose patience. It starts the call on its own thread, waits until one wait is parked on the manual clock, optionally waits for a number of calls blocked in the store, and advances the clock by `kWaitLimit`. Then it returns `done.get()`. That works for a call bounded by the default limit, which is five seconds, and for no other bound can it tell a right answer from a wrong one.

Keychain offers three other bounds. Its constructor takes a `wait_limit`, both `run_until` and one overload of `delete_all_portal_items` take a deadline, and `wait` and `wait_replacing` take a stop token. Callers use these so that several calls share one wait or a shutdown does not sit through a prompt, so each of them deserves a test against a hung store.

A concrete input shows why the present helper is not enough. Suppose a keychain is built with a limit of 2s, the store hangs and a write is asked for. Advancing by 5s passes a deadline at 2s, but it also passes one at 5s. A keychain that forgot its own limit and used the default would therefore give the same result as a correct one.

With a `limit` parameter set to 2s, the clock moves only 2s. A correct write ends there. A write that wrongly waits for 5s still has 3s to go on a clock that nobody moves again, so the difference shows. I give the parameter the default `kWaitLimit`, so a call to the helper that does not name a limit advances the clock as far as before.

That difference would show badly if I stopped there, because `done.get()` would block for good and the run would hang without a message. So after the advance the helper waits up to 10s of real time for the future. If the call is still out, it records a failure and releases the store, which is what it already does for a call that never parks. The released store answers, the call ends and `done.get()` returns. The comment above the helper has to mention this second way to fail.

I considered checking `next_deadline()` inside the helper instead, since the manual clock exposes it. That would tie every use of the helper to an exact deadline, while a clear or a forget only promises to wait at most that long. Moving the clock and watching whether the call ends tests the behaviour a caller sees.

For the constructor's limit, I want one read checked on both sides of its deadline: still waiting after 1999ms, finished after one more millisecond. The read's warning should say 2s, because the limit is part of the text that `read_bounded` logs. A write and a delete of other items then go through the helper with 2s. They expect two and three blocked calls, since the threads of the earlier calls are still in the store. I do not check the wording of the write's failure, because nothing I rely on promises that it names a custom limit.

`run_until` has two ways to stop early, and both belong in one test. A refused first delete must end the run with all three accounts reported and one call made to the store, because the next delete would only ask the same locked keyring again. A first delete that hangs must end the run at the given deadline, here 2s away, and again report all three accounts.

What happens after the release matters as much as the returned list. The hung delete of `device-token` runs on alone, so that item has to disappear, while the two deletes behind it were given up, so two items must remain. Waiting for the item's absence before counting keeps the test free of a race with the abandoned thread.

The forget of job-site passwords needs a deadline that has partly been used up, otherwise it looks the same as the overload that starts its own wait. I take `wait_deadline()`, move the clock 3s and then call it. The deadline is 2s away at that point. If the forget started a fresh limit it would end 5s later, so advancing by 2s separates the two. The result must be false, and the named item must still be deleted once the store answers.

A stop request is different, because the clock must not move at all. The test starts a write, waits until it is parked and one call is blocked, requests the stop and expects the future to become ready within a bounded real wait. The error kind is `TimedOut`, since the stop is documented to act as the time-out does. I do not use `give_up_on` here, because advancing the clock would hide whether the stop did anything.

Both values of `LateWrite` belong in that test, as a stop that ended the wait but forgot the policy would otherwise pass. With `dt_old` in the item and `dt_new` being written, `Lands` makes a single `set` and leaves `dt_new`. `Withdrawn` is blocked in its `get` when the stop arrives, so after the release it does `get`, `set` and a second `set` that puts `dt_old` back. I wait for the number of calls before looking at the value, because `dt_old` is also what the item holds before anything has happened.

`wait_replacing` has its own stop parameter, so I extend the test that already checks what a withdrawn write replaced. There the stop is requested before the wait starts, and the write may or may not have reached the store by then. A check on the sequence of operations would therefore be racy. Instead, the next withdrawn write must report that it replaced `dt_second`. A withdrawn write is undone before any later change of the item runs, so that answer holds in both orders.

Lifetimes need some care in the new tests. Each future that can hang is declared before its `ReleaseOnExit`, so a failed assertion releases the store before the future's destructor waits for the thread. The stop source is declared before the future, because the running call uses it. The one new include is `<stop_token>`, for `std::stop_source`.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <set>
+#include <stop_token>
 #include <type_traits>
 #include <vector>
 
@@ -39,18 +40,23 @@
     return std::async(std::launch::async, std::move(call));
   }
 
-  // Runs `call` until its deadline on the test's clock passes (once `blocked` calls are blocked in the
-  // store) and gives its result. A call that never waits on the clock fails the test; the store is
-  // released so that it can end.
+  // Runs `call` until its deadline on the test's clock, `limit` from now, passes (once `blocked` calls are
+  // blocked in the store) and gives its result. A call that never waits on the clock, or that goes on
+  // waiting past `limit`, fails the test; the store is released so that it can end.
   template <typename F>
-  auto give_up_on(FakeKeychainStore& store, F call, std::size_t blocked = 0) {
+  auto give_up_on(FakeKeychainStore& store, F call, std::size_t blocked = 0,
+                  core::Duration limit = kWaitLimit) {
     auto done = start(std::move(call));
     if (!clock_.wait_for_parked(1)) {
       ADD_FAILURE() << "the call does not wait on the clock";
       store.release();
     } else {
       EXPECT_TRUE(blocked == 0 || store.wait_for_blocked(blocked));
-      clock_.advance(kWaitLimit);
+      clock_.advance(limit);
+      if (done.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not end at its deadline";
+        store.release();
+      }
     }
     return done.get();
   }
@@ -129,6 +135,29 @@
   auto late = result.late->receive();
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->text(), "rt_late");
+}
+
+// A keychain built with a wait limit of its own gives up at that limit, and its read warning says so.
+TEST_F(KeychainTest, AWaitLimitOfItsOwnBoundsReadsWritesAndDeletes) {
+  const Keychain brisk(store_, clock_, std::string(kService), 2s);
+  EXPECT_TRUE(brisk.wait_deadline() == clock_.now() + 2s);
+  store_->hang();
+  auto read = start([&] { return brisk.read_user_session(); });
+  const ReleaseOnExit release{*store_};
+  ASSERT_TRUE(store_->wait_for_blocked(1));
+  ASSERT_TRUE(clock_.wait_for_parked(1));
+  clock_.advance(1999ms);
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout) << "gave up before its deadline";
+  clock_.advance(1ms);
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "waits past its own limit";
+  EXPECT_EQ(read.get().kind, TimedRead::Kind::TimedOut);
+  EXPECT_TRUE(capture_.sink().contains("the keychain did not answer a user-session read in 2s"));
+
+  // The calls given up on before stay blocked in the store.
+  EXPECT_FALSE(give_up_on(
+      *store_, [&] { return brisk.set(kService, "device-token", "dt_1").has_value(); }, 2, 2s));
+  give_up_on(
+      *store_, [&] { brisk.delete_with_timeout(kService, "lockbox-key"); }, 3, 2s);
 }
 
 // Reads behind one unanswered prompt must not pile up a thread each: while a read of an item is out,
@@ -284,6 +313,28 @@
   clearing.get();
 }
 
+// Deletes that share one wait stop at the first that is not known done, refused or unanswered, and name
+// every item that may remain; the ones behind it are given up.
+TEST_F(KeychainTest, AClearWithinOneWaitStopsAtTheFirstDeleteNotKnownDone) {
+  const std::vector<std::string> all = {"device-token", "user-session", "lockbox-key"};
+  for (const auto& account : all) store_->put(kService, account, "v");
+  store_->fail_next("remove", KeychainError{KeychainError::Kind::Unavailable, "locked"});
+  EXPECT_EQ(keychain_.begin_clear_all().run_until(keychain_.wait_deadline()), all);
+  EXPECT_EQ(store_->calls(), 1u) << "a locked keyring is asked once";
+  EXPECT_EQ(store_->size(), 3u);
+
+  store_->hang();
+  const ReleaseOnExit release{*store_};
+  const auto deadline = clock_.now() + 2s;
+  EXPECT_EQ(give_up_on(
+                *store_, [&] { return keychain_.begin_clear_all().run_until(deadline); }, 1, 2s),
+            all);
+  store_->release();
+  // The unanswered delete runs on alone.
+  EXPECT_TRUE(store_->wait_for_absent(kService, "device-token"));
+  EXPECT_EQ(store_->size(), 2u);
+}
+
 // Forgetting every saved password at unpair deletes the items its files name and every other item of the
 // job-site service the keychain holds (a password whose row was never written), and nothing else.
 TEST_F(KeychainTest, EveryJobSiteItemIsDeletedAlsoOneNoFileNames) {
@@ -339,6 +390,21 @@
     if (call.account == "again.example") changes.push_back(call.operation);
   }
   EXPECT_EQ(changes, (std::vector<std::string>{"set", "set"})) << "the newer write was never deleted";
+}
+
+// A forget that shares its wait with earlier calls has only what they left of it, not a limit of its own.
+TEST_F(KeychainTest, AForgetWithinASharedWaitEndsAtTheDeadlineItIsGiven) {
+  const std::string portal = std::string(kService) + ".portal";
+  const std::vector<std::string> named = {"a.example"};
+  store_->put(portal, "a.example", "{}");
+  store_->hang();
+  const ReleaseOnExit release{*store_};
+  const auto deadline = keychain_.wait_deadline();
+  clock_.advance(3s);
+  EXPECT_FALSE(give_up_on(
+      *store_, [&] { return keychain_.delete_all_portal_items(named, deadline); }, 1, 2s));
+  store_->release();
+  EXPECT_TRUE(store_->wait_for_absent(portal, "a.example"));
 }
 
 // The search lists the items before any of them is deleted: a keyring fails a whole search when an item it
@@ -483,6 +549,47 @@
   }
 }
 
+// A stop requested while a write is waited for ends the wait at once, with the clock standing still, and
+// leaves the write to the same fate as a time-out does.
+TEST_F(KeychainTest, AStopEndsTheWaitForAWriteAsItsTimeOutWould) {
+  struct Case {
+    std::string name;
+    LateWrite late;
+    std::vector<std::string> operations;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"lands", LateWrite::Lands, {"set"}, "dt_new"},
+      {"withdrawn", LateWrite::Withdrawn, {"get", "set", "set"}, "dt_old"},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<FakeKeychainStore>();
+    const Keychain keychain(store, clock_, std::string(kService));
+    store->put(kService, "device-token", "dt_old");
+    store->hang();
+    std::stop_source stop;
+    auto write = start([&] {
+      return keychain.begin_set(kService, "device-token", "dt_new", c.late).wait(stop.get_token());
+    });
+    const ReleaseOnExit release{*store};
+    ASSERT_TRUE(clock_.wait_for_parked(1)) << c.name;
+    ASSERT_TRUE(store->wait_for_blocked(1)) << c.name;
+    stop.request_stop();
+    ASSERT_EQ(write.wait_for(10s), std::future_status::ready) << c.name << ": the stop did not end the wait";
+    const auto written = write.get();
+    ASSERT_FALSE(written.has_value()) << c.name;
+    EXPECT_EQ(written.error().kind, KeychainError::Kind::TimedOut) << c.name;
+
+    store->release();
+    EXPECT_TRUE(eventually([&] { return store->calls() == c.operations.size() && store->blocked() == 0; }))
+        << c.name;
+    EXPECT_TRUE(eventually([&] { return store->value(kService, "device-token") == c.left; })) << c.name;
+    std::vector<std::string> operations;
+    for (const auto& call : store->call_log()) operations.push_back(call.operation);
+    EXPECT_EQ(operations, c.operations) << c.name;
+  }
+}
+
 // The changes of one item run in the order they were asked for: one left behind by a time-out is never
 // overtaken by a later write or delete of the same item, and a later change does not reach the keychain
 // while an earlier one is still in it.
@@ -603,6 +710,24 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "keychain unavailable: locked");
   EXPECT_EQ(store_->value(kService, "device-token"), "dt_second");
+
+  // One whose wait is stopped tells nothing, and the next write finds the item as it was before it.
+  store_->hang();
+  std::stop_source stop;
+  stop.request_stop();
+  auto waiting = start([&] {
+    return keychain_.begin_set(kService, "device-token", "dt_stopped", LateWrite::Withdrawn)
+        .wait_replacing(stop.get_token());
+  });
+  const ReleaseOnExit release{*store_};
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+  const auto stopped = waiting.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, KeychainError::Kind::TimedOut);
+  store_->release();
+  const auto next = replace("dt_next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "dt_second");
 }
 
 // A change nobody waits for says when it ran; a delete given a test removes only a value that passes it.
